BIsEncodingAcceptable decides twice, in slightly different code, whether an Accept-Encoding element is exactly the name it looks for: once for the coding and once for "*". It also keeps two flags for the wildcard and falls back to a separate "identity" rule at the end. A change to how an element ends would have to be made in both branches, and the default answer is hard to see. The rule for matching an element should exist once, and the answer for a coding that the list does not name should be easy to follow. Results for content codings must stay the same.

BIsEncodingAcceptable has to answer two questions for each list element: whether it names pchCoding, and whether it is the wildcard. Both need the same check. The text must start with the name, and after optional blanks there must be the terminator, a comma or a semicolon. The coding branch spreads this check over two conditions with two returns, while the wildcard branch puts it into one condition with three parts. A reader has to compare them to see that they agree.

The split in the coding branch is also unnecessary. At the terminator or a comma it returns true, and at a semicolon it returns !BIsZeroQuality( pchAfter ). The wildcard branch calls BIsZeroQuality in all three cases, so it already relies on that function answering false when no parameters follow. With the same reliance, the coding branch needs only one return.

I therefore put the check into a file-local helper, AfterElementName. It returns the position after the name and its blanks, or null when the element is another token or a longer one. I prefer a pointer to a plain bool because both callers need that position for the quality check, and the Q_AfterPrefix family from strtools.h already reports matches this way. Q_AfterPrefix alone is not enough: it knows nothing about where a token ends, and it accepts an empty prefix. The helper keeps the length test, so an empty coding still matches no element.

The second simplification concerns the state. bWildcardSeen exists only to choose between bWildcardAccepts and the strcmp against "identity" after the loop. Both are answers to one question: what holds when no element names the coding. One variable, bUnnamedAccepted, can start with the "identity" result and be overwritten by each wildcard. The last wildcard still counts, and the comment about "*;q=0" refusing "identity" stays correct. The price is that strcmp now also runs when the coding is named, which does not matter for such short strings.

Take the list "*, gzip;q=0" with the coding "gzip". Today the first element sets bWildcardSeen and bWildcardAccepts to true, then the second matches "gzip", stops at the semicolon and returns false. In the new form bUnnamedAccepted starts as false and becomes true at "*", and the second element still returns false at once. For "br" the same list returns true in both forms, because only the wildcard applies.

For "gzipped, *;q=0" with the coding "gzip", the present code finds the prefix but sees a "p" after it, so it goes on to the next element and ends with the wildcard's false. AfterElementName returns null for "gzipped" both as the coding and as "*", so the outcome is again false. For "*;q=0" with "identity", the starting value true is replaced by false, which is what the two flags give today. A list without a wildcard, such as "deflate", leaves the starting value alone, so "identity" is accepted and "gzip" is not.

Dropping the else between the two tests needs some care. Today a prefix match on the coding rules out the wildcard test, even when the token turns out to be longer. That only matters if the coding itself starts with "*" and continues with a blank, a comma or a semicolon, and such text is not a content coding. The fuzz target passes "gzip" and "identity", and other callers probably pass similar fixed names. A coding of exactly "*" still matches in the first test and returns there.

The signature and the documented behaviour do not change, so callers need nothing. A test should pin the cases where the two branches could drift apart: a longer token that starts with the coding, blanks before a comma or semicolon, and a name that follows a wildcard. It should also cover two wildcards with different qualities, an empty coding with and without "*", and "identity" under an empty list, under "*;q=0" and when it is named after that wildcard.

@@ -44,6 +44,17 @@
 	return !( *pch >= '1' && *pch <= '9' );
 }
 
+// Past the name and the blanks after it when the list element at pch is exactly that name, with or
+// without parameters; null for any other token. An empty name matches no element.
+const char *AfterElementName( const char *pch, const char *pchName, size_t cchName )
+{
+	if ( !cchName || strncmp( pch, pchName, cchName ) != 0 )
+		return nullptr;
+	// Only a prefix match so far; what follows the name shows whether the token ends there.
+	pch = SkipBlanks( pch + cchName );
+	return ( !*pch || *pch == ',' || *pch == ';' ) ? pch : nullptr;
+}
+
 // Unsigned decimal digits at *ppch (at least one, no overflow); *ppch moves past them.
 bool BParseDecimal( const char **ppch, uint64_t *pulValue )
 {
@@ -90,8 +101,9 @@
 bool CHTTPUtil::BIsEncodingAcceptable( const char *pchAcceptEncoding, const char *pchCoding )
 {
 	const size_t cchCoding = strlen( pchCoding );
-	bool bWildcardSeen = false;
-	bool bWildcardAccepts = false;
+	// The answer when no element names the coding: only "identity" is accepted, unless a wildcard
+	// says otherwise.
+	bool bUnnamedAccepted = strcmp( pchCoding, "identity" ) == 0;
 	// A null list reads as an empty one.
 	const char *pch = pchAcceptEncoding ? pchAcceptEncoding : "";
 	for ( ;; )
@@ -100,34 +112,16 @@
 			++pch;
 		if ( !*pch )
 			break;
-		// Only a prefix match so far; what follows the coding shows whether the token ends there.
-		// Without the length test an empty coding would match every element.
-		if ( cchCoding && strncmp( pch, pchCoding, cchCoding ) == 0 )
-		{
-			const char *pchAfter = SkipBlanks( pch + cchCoding );
-			if ( !*pchAfter || *pchAfter == ',' )
-				return true;
-			if ( *pchAfter == ';' )
-				return !BIsZeroQuality( pchAfter );
-			// A longer token that only starts with the coding.
-		}
-		else if ( *pch == '*' )
-		{
-			const char *pchAfter = SkipBlanks( pch + 1 );
-			if ( !*pchAfter || *pchAfter == ',' || *pchAfter == ';' )
-			{
-				// With several wildcards the last one counts.
-				bWildcardSeen = true;
-				bWildcardAccepts = !BIsZeroQuality( pchAfter );
-			}
-		}
+		if ( const char *pchAfter = AfterElementName( pch, pchCoding, cchCoding ) )
+			return !BIsZeroQuality( pchAfter );
+		// With several wildcards the last one counts.
+		if ( const char *pchAfter = AfterElementName( pch, "*", 1 ) )
+			bUnnamedAccepted = !BIsZeroQuality( pchAfter );
 		while ( *pch && *pch != ',' )
 			++pch;
 	}
 	// A wildcard settles "identity" as well, so "*;q=0" refuses it when the list does not name it.
-	if ( bWildcardSeen )
-		return bWildcardAccepts;
-	return strcmp( pchCoding, "identity" ) == 0;
+	return bUnnamedAccepted;
 }
 
 bool CHTTPUtil::BStatusCodeAllowsBody( EHTTPStatusCode eStatus )
